The enemy damage tests fire every manager shot from the origin, and the nearest enemy stands 300 away. The shotgun is therefore tried on live enemies only at 300 and 600, so its point-blank kill and its plain mid-range hit are never seen on an enemy's life. I want the tests to place the hero at a chosen distance from an enemy and to give him a weapon that the player and the senses agree on. They should cover the shotgun at 50, 200, 400 and 600, and show that the gun and the Thompson hurt the same near and far.

`Shoot` always passes `D3DXVECTOR3(0, 0, 0)` to `ApplyPlayerShot`, and its comment says that an enemy's distance is therefore its x: 300, 600 and on. No case can bring the hero closer than the first enemy without leaving the helper. `ShotgunFromAfar` shows the limit: it checks a life of 96 at 300 and of 100 at 600, and both of these lie in the weak part of the shotgun's range.

The close part is where the weapon matters most. `PlayerShotHit` is documented as killing point-blank, weakening at 300 and doing nothing from 500 on. The free function probably has its own table of cases, but such a table cannot show that the manager measures the right distance and takes the result from the enemy's life. A manager that treated a near shot like a far one would still pass `ShotgunFromAfar`.

There is a second awkwardness in the same test. It installs its shotgun with `SetCurrentWeapon`, while `senses.weapon` keeps its starting value, "GUN". The manager's damage comes from the player's weapon, and the enemy's reaction code probably reads the name from the senses, so the two halves of one shot disagree about what was fired. The life checks do not suffer from it, but new weapon cases should not copy the mismatch.

I could simply give `Shoot` a point parameter. That leaves the hero's place in `senses.hero` and in the shared player at the origin while the shot claims to come from elsewhere, a situation the game would not produce. I prefer to move the hero and let `Shoot` take its point from `senses.hero`. The default `CLocation` is at the origin, so cases that never move him fire from the same point as today.

The new helper `StandAway` takes an enemy's name and a distance, and it puts the hero on that enemy's -X side. A case then states the distance it is about, and the reader does not have to subtract positions. It writes the place both to `senses.hero` and to the player's location. The damage code should measure from the shot's point, but keeping all three equal means that the test does not rest on which of them is read.

`Arm` does the same job for the weapon: it sets the player's current weapon and copies `GetName()` into `senses.weapon`. The shotgun and the Thompson become fixture members beside `gun`, each with a damage of 15. They then live as long as the fixture, and a test no longer has to restore the gun by hand before a local weapon goes out of scope. `ShotgunFromAfar` can use `Arm` and keep both of its life checks.

The shared player outlives the fixture, so `TearDown` has to return him to the origin as well as clear his weapon. The base `SetUp` already puts him there for enemy tests, but a suite built on another fixture may not. The senses need no such reset, because `senses` is a member and goes with the fixture.

Take a body shot with the shotgun at factor 1 on `ene_1`, which stands at x 300. Under the present lines the shot comes from the origin, the distance is 300, the hit is 4 and the life is 96. With `StandAway("ene_1", 50.0f)` the hero stands at x 250, the distance is 50, and the point-blank hit takes the whole life. For `ene_2` at x 600 and a distance of 200, the hero stands at x 400, the hit is the plain 15 and the life is 85. Today the same shot at `ene_2` covers 600 and leaves 100.

The shotgun test loads four enemies once and gives each its own distance, so no case inherits the damage of another. It chooses 50, 200, 400 and 600, well inside the bands, because the exact edges belong to a test of the helper itself. It also compares `IsDying` with a life of 0, so that the point-blank row pins a real death and the other rows pin survival. I do not check which fall is played, since that may depend on the random generator.

The second test is the counterpart. The gun fires at `ene_1` and the Thompson at `ene_2`, each once from 50 and once from 900. Distance is documented as mattering for the shotgun alone, so each shot should take 15, leaving 85 and then 70. This would catch a distance band that leaked into the other weapons. I leave the Thompson's bullet counting out of it, because that concerns the roll counter and not the damage.

@@ -34,8 +34,8 @@
     bool RayBlocked(const D3DXVECTOR3&, const D3DXVECTOR3&) override { return false; }
     std::vector<TParapet*> Parapets() override { return {}; }
 
-    // Where the hero stands and faces; the back-reaction cases change only its yaw and leave him
-    // at the origin.
+    // Where the hero stands and faces: at the origin until a case calls StandAway. The
+    // back-reaction cases change only its yaw.
     CLocation hero;
     // Read as the hero's weapon: THOMPSON changes how many bullets a hit counts, SHOTGUN switches
     // the body-fall table; each fresh fixture starts at GUN.
@@ -64,9 +64,11 @@
     }
     void TearDown() override
     {
-        // The player outlives the fixture, so its pointer to this fixture's gun is cleared before
-        // the members go, and the senses likewise before the base tear-down.
+        // The player outlives the fixture, so its pointer to this fixture's weapon is cleared
+        // before the members go, and the senses likewise before the base tear-down. He also goes
+        // back to the origin, wherever StandAway left him.
         getPlayer()->SetCurrentWeapon(nullptr);
+        getPlayer()->GetPosition().SetPosition(D3DXVECTOR3(0, 0, 0));
         SetEnemySenses(nullptr);
         EnemyTest::TearDown();
     }
@@ -90,16 +92,34 @@
                 enemy->PlaceEntity();
             }
     }
+    // Gives the hero the weapon in both places that name it: the player and the senses.
+    void Arm(HeroWeapon& weapon)
+    {
+        getPlayer()->SetCurrentWeapon(&weapon);
+        senses.weapon = weapon.GetName();
+    }
+    // Stands the hero that far from the enemy, on its -X side. The senses and the player both hold
+    // his place, so both are moved.
+    void StandAway(const std::string& name, float distance)
+    {
+        D3DXVECTOR3 place = Enemy(name)->GetPosition().GetPosition();
+        place.x -= distance;
+        senses.hero.SetPosition(place);
+        getPlayer()->GetPosition().SetPosition(place);
+    }
     void Shoot(const std::string& name, float factor, const std::string& zone, int times = 1)
     {
-        // Each shot goes through the manager by enemy name with the origin as the shot's point, so
-        // an enemy's distance is its x: 300, 600 and on.
+        // Each shot goes through the manager by enemy name with the hero's place as the shot's
+        // point. Until StandAway moves him that is the origin, and an enemy's distance is its x:
+        // 300, 600 and on.
         for (int i = 0; i < times; ++i)
-            Manager().ApplyPlayerShot(name, factor, zone, D3DXVECTOR3(0, 0, 0));
+            Manager().ApplyPlayerShot(name, factor, zone, senses.hero.GetPosition());
     }
 
     HeroSenses senses;
     HeroWeapon gun{"GUN", 15};
+    HeroWeapon shotgun{"SHOTGUN", 15};
+    HeroWeapon thompson{"THOMPSON", 15};
 };
 
 TEST(PlayerShotHit, WeaponDamageByZoneFactorAndTheShotgunsDistanceBands)
@@ -184,16 +204,48 @@
 
 TEST_F(EnemyDamage, ShotgunFromAfarDoesNothing)
 {
-    HeroWeapon shotgun("SHOTGUN", 15);
-    // Installed before the wave loads; the enemies stand 300 and 600 from the origin, where the
+    // Armed before the wave loads; the enemies stand 300 and 600 from the origin, where the
     // shotgun's table gives 4 and 0.
-    getPlayer()->SetCurrentWeapon(&shotgun);
+    Arm(shotgun);
     Wave({"ene_1", "ene_2"});  // 300 and 600 away
     Shoot("ene_1", 1.0f, "bo");
     Shoot("ene_2", 100.0f, "h");
     EXPECT_EQ(Enemy("ene_1")->GetLife(), 96);
     EXPECT_EQ(Enemy("ene_2")->GetLife(), 100);
-    getPlayer()->SetCurrentWeapon(&gun);
+}
+
+TEST_F(EnemyDamage, TheShotgunHurtsByHowFarTheHeroStands)
+{
+    Wave({"ene_1", "ene_2", "ene_3", "ene_4"});
+    Arm(shotgun);
+    // One body shot each: point-blank kills, 200 takes the plain 15, 400 takes 4, 600 nothing.
+    struct Case {
+        const char* name;
+        float distance;
+        int life;
+    } cases[] = {{"ene_1", 50, 0}, {"ene_2", 200, 85}, {"ene_3", 400, 96}, {"ene_4", 600, 100}};
+    for (const Case& c : cases) {
+        StandAway(c.name, c.distance);
+        Shoot(c.name, 1.0f, "bo");
+        EXPECT_EQ(Enemy(c.name)->GetLife(), c.life) << c.distance;
+        EXPECT_EQ(Enemy(c.name)->getIA()->IsDying(), c.life == 0) << c.distance;
+    }
+}
+
+TEST_F(EnemyDamage, TheGunAndTheThompsonHurtTheSameNearAndFar)
+{
+    Wave({"ene_1", "ene_2"});
+    const std::pair<const char*, HeroWeapon*> cases[] = {{"ene_1", &gun}, {"ene_2", &thompson}};
+    // Each weapon takes 15 from 50 away and 15 more from 900.
+    for (const auto& c : cases) {
+        Arm(*c.second);
+        StandAway(c.first, 50.0f);
+        Shoot(c.first, 1.0f, "bo");
+        EXPECT_EQ(Enemy(c.first)->GetLife(), 85) << senses.weapon;
+        StandAway(c.first, 900.0f);
+        Shoot(c.first, 1.0f, "bo");
+        EXPECT_EQ(Enemy(c.first)->GetLife(), 70) << senses.weapon;
+    }
 }
 
 TEST_F(EnemyDamage, ADockerKeepsTenLifeAndLosesHisMarker)
